The price variant 1 rule for resource lists is written out twice, once in KeepPriceVariant1 and once in PriceVariant1Text, although the two must always agree. A change to how the "/1" mark is taken out has to be made in both. KeepPriceVariant1 also shifts the rest of the list for each line it drops, FirstUnitAlternative splits a whole unit to use one piece, and UnitFactor is right only while its tests stay in ascending order. Rewrite these four functions so that the filter rule is stated once and the needless work and order dependence are gone. Results must stay exactly as they are.

The two price variant functions share only half of their rule today. Both ask OfPriceVariant2 whether a line is dropped, but each then looks for "/1" by itself and takes it out in its own way: KeepPriceVariant1 calls erase(at, 2) on the string, while PriceVariant1Text joins two substr results. The opening comment says that the two forms must agree, yet only the drop test is common to them. If someone changes how the mark is removed in one function, nothing in the code carries that change to the other.

KeepPriceVariant1 also does more work than the result needs. It walks the list from the back and calls lines.erase for each variant 2 line, which moves every later line that is still present. The existing comment points out that those lines are already tested, which is true, but they are still moved again for each drop. A second loop then goes over the survivors to strip the mark. For a list with many "/2" lines, the number of moves grows with the product of dropped and kept lines.

The unit functions have the same kind of awkwardness on a smaller scale. FirstUnitAlternative fills a TextList with every piece of the unit, although only pieces[0] is returned. UnitFactor runs four StartsWith tests whose results overwrite each other, and its comment has to warn that their order matters. If two of those lines were swapped, the function would still compile and would quietly return a smaller factor for longer prefixes.

For the filter, I want one function that decides everything about a single line. KeepOfLine returns an empty optional for a line that is dropped, and otherwise the text before the first "/1" and the text after it. Both values are views into the line, so the decision allocates nothing. PriceVariant1Text appends the two parts, and KeepPriceVariant1 uses the length of the first part as the position at which to erase the mark. The two marks become named constants, so the length 2 no longer stands as a bare number in either function.

I consider building one form on the other, for example setting the TextList from PriceVariant1Text, or loading the text into a TextList and filtering that. Either removes the duplication, but it copies the whole list an extra time, and the first makes the in-place form parse text that it already holds as separate lines. Replacing only the back-to-front loop with std::erase_if would cure the repeated shifting, but the removal of "/1" would still be written twice. A shared rule for one line fits both loops without forcing either into the other's shape.

In KeepPriceVariant1 the kept lines close up over the dropped ones in a single forward pass. A counter marks the next free place, a kept line is moved there only when it is not already in place, and a final resize cuts off the rest. The check that count differs from i matters, because without it a string would be move-assigned to itself. The views returned by KeepOfLine point into the string that is about to change, so the head's size is read as an argument before erase runs, and neither view is used afterwards.

Take a list with the lines "A/1", "B/2" and "C". At present the backward loop erases "B/2", which shifts "C" down by one, and the second loop turns "A/1" into "A". With the shared rule, "A/1" gives the head "A" and an empty tail, "B/2" gives nothing, and "C" is all head and moves into the second place. Both ways leave "A" and "C", and the text form is "A\r\nC\r\n" in both cases.

Some edge cases deserve care. An empty line is kept today because of the explicit empty test; it cannot contain "/2" anyway, so the plain Contains check keeps it just as well. A line without "/1" is all head, and erasing at a position equal to the string's length is valid and takes nothing. Only the first mark goes, so "A/1 B/1" still becomes "A B/1". The drop test must look at the line before the mark is taken out: "A//12" becomes "A/2" and has to stay, as it does today, and KeepOfLine checks for "/2" on the untouched line.

FirstUnitAlternative needs only the text up to the first "|". With find and substr, "m2|100m2" gives "m2", a unit without "|" gives npos and so the whole unit, and an empty unit stays empty. A unit that begins with "|" still yields an empty text, because the first piece of such a split is empty too. SplitText is documented as a plain byte search that leaves pieces untrimmed, so the same bytes come back. The include of pub/split.h then probably has no further purpose here, since this looks like the only place that splits anything.

For UnitFactor, the four prefixes are one pattern: a leading "1" followed by one to four zeros. Counting those zeros states the pattern directly, and no order of tests is left to protect. "1000m3" sets factor to 10, 100 and then 1000 under the present tests; under the loop it meets three zeros, multiplies three times and stops at "m". "100000m" gives 10000 both ways, because at most four characters after the "1" are read. "15m" and "m3" give 1, and an empty unit returns before substr(1, ...) could be called with a position past its end.

The factor stays exact, since 10, 100, 1000 and 10000 are all represented precisely as a double and so are the products that lead to them. That matters because the import code takes this value as its quantity factor, and the unit rule says a quota's quantity is divided by it. The signatures stay as they are, so the legacy lookups and the project database lookups need no adjustment.

A test should compare both filter forms on the same input, since their agreement is the point. Useful lists have dropped lines at the front, next to each other and at the end, together with an empty line, a line with two "/1" marks and "A//12"; a list made up entirely of "/2" lines should come out empty. For the units, I would pin "10m", "100m2", "1000m3", "10000m" and "100000m", along with "15m", "1" and an empty text. FirstUnitAlternative deserves one case each for a leading "|", no "|" and an empty unit.

@@ -2,16 +2,17 @@
  * Builds material line text and derives the filtered resource lists and unit values that go with
  * it. ComposeMaterialLine hands an empty string to AppendMaterialLine, which measures all fields
  * before it writes them. Price variant 1 is filtered in two forms that must agree, in place on a
- * TextList and on plain text; both drop lines by the same OfPriceVariant2 test.
+ * TextList and on plain text; both take what stays of a line from KeepOfLine.
  */
 #include "target/material_line.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text/text.h"
-#include "pub/split.h"
 #include "target/names.h"
 
 namespace p2q {
@@ -56,50 +57,72 @@
 
 namespace {
 
-bool OfPriceVariant2(std::string_view line) { return !line.empty() && Contains(line, "/2"); }
+constexpr std::string_view kPriceVariant1Mark = "/1";
+constexpr std::string_view kPriceVariant2Mark = "/2";
+
+// What stays of a kept line: the text before its first variant 1 mark and the text after it. A
+// line without the mark is all head. Both views point into the line.
+struct KeptLine {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The filter rule of both list forms: nothing for a line of price variant 2, else what stays of
+// the line. An empty line holds no mark and stays.
+std::optional<KeptLine> KeepOfLine(std::string_view line) {
+    if (Contains(line, kPriceVariant2Mark)) return std::nullopt;
+    const auto at = line.find(kPriceVariant1Mark);
+    if (at == std::string_view::npos) return KeptLine{line, {}};
+    return KeptLine{line.substr(0, at), line.substr(at + kPriceVariant1Mark.size())};
+}
 
 }  // namespace
 
 void KeepPriceVariant1(TextList& resources) {
     auto& lines = resources.Lines();
-    // Runs from the back, so an erase shifts only lines already tested.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (OfPriceVariant2(lines[i])) lines.erase(lines.begin() + static_cast<long>(i));
+    // Kept lines close up over the dropped ones in one pass, so a line moves at most once.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        const auto kept = KeepOfLine(line);
+        if (!kept) continue;
+        // Without a mark the head is the whole line, and erasing at its end takes nothing.
+        line.erase(kept->head.size(), kPriceVariant1Mark.size());
+        if (count != i) lines[count] = std::move(line);
+        ++count;
     }
-    for (std::string& line : lines) {
-        const auto at = line.find("/1");
-        if (at != std::string::npos) line.erase(at, 2);
-    }
+    lines.resize(count);
 }
 
 std::string PriceVariant1Text(std::string_view list) {
     std::string text;
     text.reserve(list.size() + 2);
     ForEachLine(list, [&text](std::string_view line) {
-        if (OfPriceVariant2(line)) return;
-        const auto at = line.find("/1");
-        // Without "/1", `at` is npos and the whole line is taken; "A/1 B/1" becomes "A B/1".
-        text += line.substr(0, at);
-        if (at != std::string_view::npos) text += line.substr(at + 2);
+        const auto kept = KeepOfLine(line);
+        if (!kept) return;
+        // Only the first mark goes: "A/1 B/1" becomes "A B/1".
+        text += kept->head;
+        text += kept->tail;
         text += "\r\n";
     });
     return text;
 }
 
 std::string FirstUnitAlternative(std::string_view unit) {
-    TextList pieces;
-    SplitText(unit, "|", pieces);
-    return pieces.Empty() ? std::string() : pieces[0];
+    // Without "|", find gives npos and the whole unit is taken.
+    return std::string(unit.substr(0, unit.find('|')));
 }
 
 double UnitFactor(std::string_view unit) {
-    // Each longer match overwrites the shorter one, so the tests must stay in ascending order:
-    // "1000m3" sets 10, 100, then 1000, while "m3" keeps 1.
+    // A leading "1" and the zeros right after it, four at most, make the factor: "1000m3" gives
+    // 1000, "100000m" gives 10000, while "m3" and "15m" give 1.
+    constexpr std::size_t kMaxZeros = 4;
     double factor = 1;
-    if (StartsWith(unit, "10")) factor = 10;
-    if (StartsWith(unit, "100")) factor = 100;
-    if (StartsWith(unit, "1000")) factor = 1000;
-    if (StartsWith(unit, "10000")) factor = 10000;
+    if (!StartsWith(unit, "1")) return factor;
+    for (const char c : unit.substr(1, kMaxZeros)) {
+        if (c != '0') break;
+        factor *= 10;
+    }
     return factor;
 }
 
